In the history details sheet, deleting a scan, undoing that, or letting the deletion go through replaces every scan row in the list, even those that did not change. Someone moving through the delete buttons with the keyboard loses the focus each time, even when the change comes from an earlier deletion running out. Rows whose scan stays should survive with their focus, show the right number and current theme colours, and keep Tab following the visible order. If the focused entry itself goes, the focus should move to the entry now in its place, or to the last one.

The scan list is brought in line with m_items by rebuildItems after each change: a scan marked for deletion, an undo, and the moment when the commit delay ends. Today the function empties m_scanColumn, keeps the UndoBanner widgets in a hash, and calls deleteLater on everything else. It then makes a fresh row for each item that is not pending. The comment justifies this by saying that rows are few, which is true of the cost but ignores the state that a row carries.

The state that matters most is the keyboard focus. The loop hides each widget in the column, including the banners it intends to reuse. When a focused widget is hidden, Qt passes the focus on to another widget in the tab chain. Since the whole column is hidden before any new row exists, the focus cannot stay in the list, and nothing brings it back afterwards.

The worst moment is the commit, because the user does not trigger it at that instant. Take three scans a, b and c, where a is pending and the user has tabbed on to the delete button of b. When the delay for a ends, the column holds undo_a, scan_b and scan_c. Under the present lines all three are hidden, b and c are destroyed and made again with the numbers 1 and 2, and the button the user was on is gone. A mouse press held on a row above the committed banner is lost in the same way, because the pressed button disappears before the release.

The object names already identify each entry: "scan_" plus the id for a row and "undo_" plus the id for a banner. The banners are already found again through that name, so the natural step is to treat rows in the same way. I collect every widget of the column in one hash, take the matching one for each item, and build a widget only when there is none. What remains in the hash at the end belongs to a row that became a banner, or to a banner that was undone or committed.

Taking a QLayoutItem out of the layout neither hides its widget nor moves its focus, so the column can still be emptied and filled again. I considered computing insertions and removals against the existing layout, but that needs more index arithmetic for the same outcome. The important difference is that hide is called only on the leftovers, after the new column is complete.

A kept row must not become stale. Its number is written in makeScanRow today, so after a commit b would still show 2 instead of 1. The colours, the clock pixmap and the tooltip of the delete button also come from the theme and language at creation time. A rebuild currently picks up the current theme for all rows as a side effect, and I do not want to lose that or end up with rows in two themes.

I therefore separate construction from styling. makeScanRow keeps the structure, the fixed sizes, the time text and the click handler, and styleScanRow sets the position, colours, icons and the delete text. rebuildItems calls styleScanRow for each row that is not pending, whether it is kept or new. The clock label needs an object name so that it can be found again; the other parts of the row already have one. The number is still i + 1, so pending neighbours still count.

Keeping rows creates a problem that the old approach did not have. A widget made later goes to the end of the window's focus chain. Previously the rows were all recreated in list order, so the chain followed the list. Now, if a is undone, its new row would come after b and c when the user presses Tab. I link each entry's focus target to the previous one with setTabOrder, which restores the visible order on each rebuild.

The focus target differs by entry: for a row it is the QToolButton named deleteScanButton, and for a banner it is the banner itself. A small helper answers that for both cases. UndoBanner declares a keyPressEvent and its own undo, so it probably accepts the keyboard focus by policy. That still has to be checked, because some Qt versions ignore setTabOrder for a widget without a focus policy.

The remaining case is the focused entry that does go away. I record the position of the focused entry while emptying the column. If its widget is among the leftovers, the focus goes to the target at the same position in the new list. With a, b and c and the focus on the delete button of b, deleting b gives position 1, and the new banner undo_b is at position 1, so the user lands on the undo for the action just taken. Undoing it leads back to the delete button of b.

If c is the last entry, its banner has the focus and its deletion commits, the recorded position is 2 but only two targets remain. The qMin call then picks position 1, the delete button of b. The focus is handed over before the old widget is hidden, so Qt has no reason to move it elsewhere first. After such a commit, an Enter meant for the undo could reach a delete button, but that deletion has an undo of its own, which I find acceptable.

I read the focus from window()->focusWidget() and not from the application. The former also answers while the window is inactive, so a commit that happens while the user is in another program still leaves the right widget to return to. A mouse user who never focused a row has no matching target, so focusPosition stays at -1 and no setFocus call is made.

There is one limit to the held mouse press. When a banner above the pressed row commits, the rows below it move up, and the release may then land outside the button. Keeping the widget does not change that, because the list really does move. For a row above the committed banner the position is unchanged, so the click goes through.

A test should delete the first of three scans, focus the delete button of the second, and wait for the commit. It should then check that deleteButton returns the same pointer, that the button is still the window's focus widget, and that scanIndex reads 1. Further cases should cover the focus moving to the banner on delete and back to the row on undo, the fallback to the last entry, and the Tab order after undoing the first scan. The existing lookups through deleteButton and bannerOf rely on the object names, and those stay as they are.

@@ -2,7 +2,7 @@
  * Shows one history group in a sheet. The top holds the type name, the last-scan date, a count
  * pill and a PDF button. Below are two expandable cards: one shows the group's result, rebuilt
  * from its stored data, and one lists each scan with a delete button. m_items is the single list
- * that the scan rows are rebuilt from after every change. Deleting a scan marks its item pending
+ * that the scan rows are matched to after every change. Deleting a scan marks its item pending
  * behind an undo banner; after the commit delay the item is dropped and onScanDeleted gets its id.
  * Deleting the last remaining scan instead closes the sheet and hands the whole group to onDelete.
  */
@@ -35,39 +35,32 @@
 // Fixed height shared by every scan row.
 constexpr int kRowHeight = 44;
 
-// One scan of the list: its position, a clock, the time and a delete button.
-QWidget* makeScanRow(int index, const QRScanRecord& scan, const ColorScheme& cs, std::function<void()> onDelete)
-{
-    // index is the 1-based position that rebuildItems passes. The object name "scan_" plus the id
-    // is what deleteButton searches for.
+// One scan of the list: its position, a clock, the time and a delete button. The row is not
+// finished until styleScanRow has set its position, colours and icons.
+QWidget* makeScanRow(const QRScanRecord& scan, std::function<void()> onDelete)
+{
+    // The object name "scan_" plus the id is what deleteButton searches for, and what rebuildItems
+    // finds the row by when it keeps it.
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("scan_") + scan.id);
     row->setFixedHeight(kRowHeight);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 0, 4, 0);
     line->setSpacing(10);
-    auto* number = new QLabel(QString::number(index), row);
+    auto* number = new QLabel(row);
     number->setObjectName(QStringLiteral("scanIndex"));
     number->setFixedSize(26, 26);
     number->setAlignment(Qt::AlignCenter);
-    // A 26 by 26 label with a 13px radius draws the index as a circle.
-    number->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 13px; font-weight: 700;"
-                                         " font-size: 11px; }")
-                              .arg(atOpacity(cs.primary, 0.12).name(QColor::HexArgb), cs.primary.name()));
     auto* clock = new QLabel(row);
-    clock->setPixmap(MaterialIcon::pixmap(MaterialIcon::accessTime, cs.onSurfaceVariant, 16));
+    clock->setObjectName(QStringLiteral("scanClock"));
     // The C locale keeps the date pattern and digits the same whatever the user's locale is.
     auto* time = new QLabel(QLocale::c().toString(scan.scanTime, QStringLiteral("dd/MM/yyyy  HH:mm:ss")), row);
     time->setObjectName(QStringLiteral("scanTime"));
-    time->setStyleSheet(QStringLiteral("color: %1;").arg(cs.onSurface.name()));
     auto* remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("deleteScanButton"));
     remove->setAutoRaise(true);
     remove->setCursor(Qt::PointingHandCursor);
     remove->setMinimumSize(32, 32);
-    remove->setIcon(MaterialIcon::icon(MaterialIcon::deleteOutline, cs.error, 20));
-    remove->setToolTip(loc("delete"));
-    remove->setAccessibleName(remove->toolTip());
     QObject::connect(remove, &QToolButton::clicked, row, [onDelete = std::move(onDelete)] {
         // Deferred: the deletion replaces this row.
         QTimer::singleShot(0, [onDelete] { onDelete(); });
@@ -77,6 +70,34 @@
     line->addWidget(time, 1);
     line->addWidget(remove);
     return row;
+}
+
+// Sets what can change while a row stays in the list: its 1-based position, the theme's colours
+// and the text of the delete button.
+void styleScanRow(QWidget* row, int index, const ColorScheme& cs)
+{
+    auto* number = row->findChild<QLabel*>(QStringLiteral("scanIndex"));
+    number->setText(QString::number(index));
+    // A 26 by 26 label with a 13px radius draws the index as a circle.
+    number->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 13px; font-weight: 700;"
+                                         " font-size: 11px; }")
+                              .arg(atOpacity(cs.primary, 0.12).name(QColor::HexArgb), cs.primary.name()));
+    row->findChild<QLabel*>(QStringLiteral("scanClock"))
+        ->setPixmap(MaterialIcon::pixmap(MaterialIcon::accessTime, cs.onSurfaceVariant, 16));
+    row->findChild<QLabel*>(QStringLiteral("scanTime"))
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(cs.onSurface.name()));
+    auto* remove = row->findChild<QToolButton*>(QStringLiteral("deleteScanButton"));
+    remove->setIcon(MaterialIcon::icon(MaterialIcon::deleteOutline, cs.error, 20));
+    remove->setToolTip(loc("delete"));
+    remove->setAccessibleName(remove->toolTip());
+}
+
+// The widget of a list entry that takes the keyboard focus: the delete button of a scan row, or
+// the undo banner itself.
+QWidget* focusTargetOf(QWidget* entry)
+{
+    QWidget* remove = entry->findChild<QToolButton*>(QStringLiteral("deleteScanButton"));
+    return remove ? remove : entry;
 }
 
 } // namespace
@@ -312,59 +333,69 @@
 
 void HistoryDetailsSheet::rebuildItems()
 {
-    // Rows are few (the scans of one content): they are made anew, keeping the
-    // banners (and their countdowns) of deletions still pending.
+    // Rows and banners whose item did not change are kept by name, so that a rebuild leaves the
+    // keyboard focus and a held mouse press on them and the countdowns keep running.
     const ColorScheme& cs = ScreenContext::theme(m_window).colorScheme;
-    QHash<QString, UndoBanner*> banners;
-    // Banners are kept by name so that a rebuild reuses them and their countdown keeps running.
-    // Every other widget is discarded.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusPosition = -1;
+    QHash<QString, QWidget*> previous;
+    // Taking an entry out of the layout neither hides it nor moves its focus.
     while (QLayoutItem* item = m_scanColumn->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            if (auto* banner = qobject_cast<UndoBanner*>(w))
-                banners.insert(banner->objectName(), banner);
-            else
-                w->deleteLater();
-            // Hidden at once, because deleteLater only destroys a widget when control returns to
-            // the event loop.
-            w->hide();
+            if (focusTargetOf(w) == focused)
+                focusPosition = previous.size();
+            previous.insert(w->objectName(), w);
         }
         delete item;
     }
+    // The focus targets of the new list, in its order.
+    QList<QWidget*> focusTargets;
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items.at(i);
         const QString scanId = item.scan.id;
-        if (item.pending) {
-            const QString name = QStringLiteral("undo_") + scanId;
-            UndoBanner* banner = banners.take(name);
-            if (!banner) {
-                std::weak_ptr<UndoCountdown> weak = item.pending;
-                banner = new UndoBanner(
-                    item.pending->message(),
-                    [this, weak] {
-                        if (std::shared_ptr<UndoCountdown> p = weak.lock())
-                            QTimer::singleShot(0, this, [this, p] { undoDelete(p); });
-                    },
-                    true, m_scanList);
-                banner->setObjectName(name);
-            }
-            m_scanColumn->addWidget(banner);
-            banner->show();
-            continue;
+        const QString name = (item.pending ? QStringLiteral("undo_") : QStringLiteral("scan_")) + scanId;
+        QWidget* entry = previous.take(name);
+        if (!entry && item.pending) {
+            std::weak_ptr<UndoCountdown> weak = item.pending;
+            entry = new UndoBanner(
+                item.pending->message(),
+                [this, weak] {
+                    if (std::shared_ptr<UndoCountdown> p = weak.lock())
+                        QTimer::singleShot(0, this, [this, p] { undoDelete(p); });
+                },
+                true, m_scanList);
+            entry->setObjectName(name);
+        } else if (!entry) {
+            QPointer<HistoryDetailsSheet> self(this);
+            entry = makeScanRow(item.scan, [self, scanId] {
+                if (self)
+                    self->deleteScan(scanId);
+            });
+            entry->setParent(m_scanList);
         }
-        QPointer<HistoryDetailsSheet> self(this);
         // i + 1 also counts pending items, so a row keeps its number while a neighbour waits to be
         // deleted.
-        QWidget* row = makeScanRow(i + 1, item.scan, cs, [self, scanId] {
-            if (self)
-                self->deleteScan(scanId);
-        });
-        row->setParent(m_scanList);
-        m_scanColumn->addWidget(row);
-        row->show();
-    }
-    // Banners left over belong to deletions that were committed or undone.
-    for (UndoBanner* stale : std::as_const(banners))
+        if (!item.pending)
+            styleScanRow(entry, i + 1, cs);
+        m_scanColumn->addWidget(entry);
+        entry->show();
+        // A new entry starts at the end of the window's tab order: it is moved to its place here.
+        QWidget* target = focusTargetOf(entry);
+        if (!focusTargets.isEmpty())
+            QWidget::setTabOrder(focusTargets.last(), target);
+        focusTargets.append(target);
+    }
+    // Entries left over are rows that became banners, and banners of deletions that were committed
+    // or undone. A focused one first hands the focus to the entry now at its position, or to the
+    // last one.
+    for (QWidget* stale : std::as_const(previous)) {
+        if (focusTargetOf(stale) == focused && !focusTargets.isEmpty())
+            focusTargets.at(qMin(focusPosition, focusTargets.size() - 1))->setFocus();
+        // Hidden at once, because deleteLater only destroys a widget when control returns to the
+        // event loop.
+        stale->hide();
         stale->deleteLater();
+    }
 
     // The subtitles count every item, pending ones included, while the pill counts only the rest.
     // For example, three items with one pending show 3 scans and ×2.
